Text drawn with WriteBitmapText can only be a single row: a line break or a tab in the string goes to the font like any other character. A caller who wants a legend of several rows or a small table has to split the text and place the parts itself. Let line breaks start a new row under the text's left edge, with a small gap between rows. Let tabs advance to evenly spaced columns, eight digit widths apart. BitmapTextWidth and the returned width should give the widest row. BitmapTextHeight stays the height of one row, and text without these characters must draw and measure as before.

WriteBitmapText hands the whole string to DrawTextOn in one call and then returns BitmapTextWidth, which is one call to TextWidthIn on the same string. Neither function looks at the characters. A '\n' or a '\t' therefore reaches the font code as an ordinary character, where it probably becomes either a stray glyph or a blank cell. In either case nothing in these lines moves the following text down or to a column.

That matters because the pictures made on these bitmaps carry legends and labels. The check picture writes its lines one at a time at a y that it works out itself, and the render code measures labels with BitmapTextWidth to find the widest. A caller that wants two rows and two columns needs four calls and its own arithmetic for each offset. The row height and the character width behind that arithmetic belong to the font and the size, which this layer already handles.

I could split the text inside DrawTextOn and TextWidthIn instead, but those take a general Canvas and TextStyle, and the device's own text very probably goes through them too. Changing them would change screen text, which nobody asks for. Keeping the layout in the bitmap layer limits the effect to bitmap text, and DrawTextOn still receives plain strings with one position each.

The main risk is that drawing and measuring disagree. If WriteBitmapText had one loop and BitmapTextWidth another, a later change to the tab rule could reach only one of them. I therefore want a single function, LayOut, that turns a style and a text into runs with offsets and a total width. WriteBitmapText draws the runs and returns that width, and BitmapTextWidth returns the same width without drawing. This follows the reasoning already stated for Style, which exists so that both sides clamp the size alike.

LayOut collects characters until it meets a break, a tab or the end of the string. It then measures the collected run, records it at the current left and top, and raises the width if the run's right edge is further out than any before. A break sets left to 0 and adds one line step to top. A tab moves left to the next stop after the right edge. Offsets are relative to the text's own corner, so columns do not shift when the same text is drawn at another x.

The line step is the text height plus a quarter of it, with at least one pixel of gap. With the default font at size 1 the height is 8, so rows start 10 pixels apart. Stepping by the height alone would leave rows touching wherever glyphs fill their cell, and in the stroked fonts some letters may hang below the measured height. I have not confirmed that last point, but a gap in proportion to the height is sensible for both kinds of font.

Tab stops lie every eight widths of the digit 0. In the 8 by 8 font a character is presumably 8 pixels wide, so stops fall at 64, 128 and so on. In a proportional stroked font a digit is a fair unit, since columns often hold numbers. The next stop is (right / stop + 1) * stop, which is strictly beyond the right edge, so a run that ends exactly on a stop still gets separated from what follows. The stop is held to at least 1, because it is a divisor and a zero width from the font code would otherwise divide by zero.

Take "Red\t3\nBlack\t12" in the default font at size 1, assuming 8 pixels for every character. Today it is one DrawTextOn call at (x, y), and the width comes out as 112 if the tabs and the break count as characters like the rest, since the string has 14 of them. With the layout, "Red" goes to offset (0, 0) and ends at 24, so "3" goes to (64, 0) and ends at 72. "Black" goes to (0, 10) and ends at 40, so "12" goes to (64, 10) and ends at 80. The returned width is 80, which is the second row.

Now take "Kosmiq 2", with no break and no tab. LayOut reaches the end of the string with one run at offset (0, 0), so DrawTextOn gets the same style, colour, position and characters as today. The width is TextWidthIn of that same string, which is what BitmapTextWidth returns now. The only difference for such text is a copy into a std::string and two extra measurements, which is small beside drawing the glyphs.

The ends of a string need a definite meaning. An empty text gives one empty run, so DrawTextOn is still called once with an empty string, as now. A trailing break adds an empty row that draws nothing and does not widen the result. A trailing tab does count: "Red\t" measures 64 under the same assumption, which lets a caller find where the next column starts. The clip plays no part in any of this, so the returned width remains independent of it.

BitmapTextHeight takes only a font and a size, so it cannot know how many rows a text has. I leave its result alone and state in a comment that it is the height of one row and how far apart rows start. A caller can work out a block's height from that. Existing callers notice a difference only if they pass a string that contains a break or a tab, which seems unlikely but is worth a quick search.

Tests should compare pixels instead of only widths. A bitmap that receives "Red\t3\nBlack\t12" in one call should equal one that receives the four pieces at the offsets above, in the default font and in at least one stroked font at a larger size, with the offsets derived from BitmapTextWidth("0") and BitmapTextHeight. Further cases should check that the returned width equals BitmapTextWidth for the same string, that a run ending exactly on a stop moves to the following stop, and that a narrowed clip leaves the width unchanged.

@@ -1,5 +1,6 @@
 // Bitmaps in memory: shapes by the pixel, and lines and text by the graphics library's own drawing
-// on a canvas of the bitmap instead of the device's framebuffer.
+// on a canvas of the bitmap instead of the device's framebuffer. Line breaks and tabs in a text are
+// laid out here; the library's drawing gets only the plain runs between them.
 #include "platform/bitmap.h"
 
 #include "platform/device.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,52 @@
 
 int32_t Rounded(double v) {
     return static_cast<int32_t>(std::lround(v));
+}
+
+// From the top of one line of text to the top of the next: the text's height and a gap of a quarter
+// of it, at least one pixel. A height of 8 gives 10.
+int32_t LineStep(const TextStyle& style) {
+    const int32_t height = TextHeightIn(style);
+    return height + std::max<int32_t>(1, height / 4);
+}
+
+// Tab stops lie this far apart: eight digits. Never 0, as the layout divides by it.
+int32_t TabStep(const TextStyle& style) {
+    return std::max<int32_t>(1, 8 * TextWidthIn(style, "0"));
+}
+
+// A piece of text without line breaks or tabs, and its place from the whole text's top left corner.
+struct TextRun {
+    int32_t left, top;
+    std::string text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int32_t width = 0; // of the widest line
+};
+
+// Drawing and measuring both go through here, so they agree on where each run lies. There is always
+// at least one run, and a text without line breaks or tabs is a single run at (0, 0).
+TextLayout LayOut(const TextStyle& style, const char* text) {
+    const int32_t lineStep = LineStep(style), tabStep = TabStep(style);
+    TextLayout layout;
+    int32_t left = 0, top = 0;
+    std::string run;
+    for (;; ++text) {
+        if (*text != '\0' && *text != '\n' && *text != '\t') {
+            run += *text;
+            continue;
+        }
+        const int32_t right = left + TextWidthIn(style, run.c_str());
+        layout.width = std::max(layout.width, right);
+        layout.runs.push_back({left, top, run});
+        run.clear();
+        if (*text == '\0') return layout;
+        // A run that ends exactly on a stop goes on to the next one, so columns never touch.
+        if (*text == '\n') left = 0, top += lineStep;
+        else left = (right / tabStep + 1) * tabStep;
+    }
 }
 
 } // namespace
@@ -91,18 +139,25 @@
     CanvasLine(CanvasOf(bitmap), x1, y1, x2, y2, colour, 0xFFFF, 1);
 }
 
-// The returned width is measured from the text alone, so it is the same when the clip cuts the
-// drawing short.
+// A line break goes on below, at x again, and a tab goes on at the next tab stop, counted from x.
+// The returned width is that of the widest line, measured from the text alone, so it is the same
+// when the clip cuts the drawing short.
 int32_t WriteBitmapText(Bitmap& bitmap, int32_t x, int32_t y, const char* text, uint8_t colour, int font,
                         int size) {
-    DrawTextOn(CanvasOf(bitmap), Style(font, size), colour, x, y, text);
-    return BitmapTextWidth(text, font, size);
+    const TextStyle style = Style(font, size);
+    const TextLayout layout = LayOut(style, text);
+    const Canvas canvas = CanvasOf(bitmap);
+    for (const TextRun& run : layout.runs)
+        DrawTextOn(canvas, style, colour, x + run.left, y + run.top, run.text.c_str());
+    return layout.width;
 }
 
 int32_t BitmapTextWidth(const char* text, int font, int size) {
-    return TextWidthIn(Style(font, size), text);
+    return LayOut(Style(font, size), text).width;
 }
 
+// The height of one line. In a text with line breaks, the lines start this height and a quarter of
+// it apart (the gap is at least one pixel).
 int32_t BitmapTextHeight(int font, int size) {
     return TextHeightIn(Style(font, size));
 }
